When the child started by BothStreamsComeBackFromTheFolderAndEnvironmentGiven prints no folder line, or names a folder that does not exist, the test can end in an exception. That hides what was printed and skips the check of standard error. A folder whose name contains a closing bracket is also cut short. Both cases should be handled: a readable failure with the remaining check still run, and the bracketed name compared whole.

The test takes the folder out of r.out by adding 8 to the result of find("folder=[") and cutting at the next ']'. Neither search result is checked. The expectations before it on started, timedOut and exitCode are EXPECT checks, so the test reaches this extraction even when the child has failed, and that is exactly when the output is likely to lack the line.

Take an empty r.out. find returns npos, adding 8 wraps round to 7, and substr(7) on an empty string throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says nothing about the folder, and the probe check on r.err never runs. If some other text of at least 7 characters is printed, substr succeeds and returns an arbitrary piece of it as the folder. The overload of std::filesystem::equivalent used here adds a second way out, because it reports errors by throwing filesystem_error, for instance when neither path exists. With the new code an empty r.out gives an ordinary failure saying that there is no folder=[...] in the output, and the probe check still runs.

The closing bracket is a separate fault in the same extraction. For the output folder=[/tmp/t/任免 [表格] 甲] the present search stops at the first ']' and yields /tmp/t/任免 [表格, which is not the folder the child ran in. Searching from the end with rfind yields /tmp/t/任免 [表格] 甲. This relies on the folder line being the last thing on standard output that contains a ']', which is probably so, since the child playing this role should have nothing else to print there. I prefer this to searching for "]" followed by a newline, because the line ending that arrives on Windows may differ.

Turning the earlier expectations into ASSERT checks would avoid some of the exceptions, but it would also drop the check of r.err just when its content is useful, and it would not help with a child that exits with 0 and prints the wrong thing. So I put the extraction and the comparison in a helper, PrintedFolderIs, that returns a testing::AssertionResult. It checks both positions before calling substr, and also that the closing bracket does not come before the end of the opening text. It calls the equivalent overload that takes a std::error_code, and adds that error's message to the failure when there is one. The existing wording "is not" stays for a folder that differs. std::error_code calls for the <system_error> header.

To pin down the bracket case, the folder the test makes becomes 任免 [表格] 甲. It still has the space and the Chinese characters, so the test keeps what it covered before, and the name is valid on Windows as well. The present extraction would fail with that name. The path for missing output only matters when the runner or the child is broken, so in a passing run it stays unused. The checks on started, timedOut, exitCode and the probe variable stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/cli_runner.h"
@@ -43,18 +44,36 @@
   std::exit(2);
 }();
 
+// Whether the folder printed in `out` as "folder=[...]" is the one at `dir`. Output without it, or
+// a folder that cannot be looked up, is a failure that says so, and the test goes on. The name ends
+// at the last ']', as it may hold others itself.
+::testing::AssertionResult PrintedFolderIs(const std::string& out, const std::string& dir) {
+  const std::string opening = "folder=[";
+  const size_t start = out.find(opening);
+  const size_t end = out.rfind(']');
+  if (start == std::string::npos || end == std::string::npos || end < start + opening.size()) {
+    return ::testing::AssertionFailure() << "no folder=[...] in the output \"" << out << "\"";
+  }
+  const size_t from = start + opening.size();
+  const std::string folder = out.substr(from, end - from);
+  std::error_code error;
+  if (std::filesystem::equivalent(std::filesystem::u8path(folder), std::filesystem::u8path(dir), error)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << " is not " << dir;
+  if (error) failure << " (" << error.message() << ")";
+  return failure;
+}
+
 TEST(ChildProcess, BothStreamsComeBackFromTheFolderAndEnvironmentGiven) {
-  const std::string dir = testsupport::MakeTempDir() + "/任免 表格";
+  const std::string dir = testsupport::MakeTempDir() + "/任免 [表格] 甲";
   ASSERT_TRUE(testsupport::MakeFolder(dir));
   const ChildOutcome r = RunChild(ThisProgram(), {}, {"ROSTERPAD_CHILD_ROLE=show", "ROSTERPAD_RUNNER_PROBE=a b \"c\""},
                                   dir, std::chrono::minutes(5));
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const size_t from = r.out.find("folder=[") + 8;
-  const std::string folder = r.out.substr(from, r.out.find(']', from) - from);
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(folder), std::filesystem::u8path(dir)))
-      << folder << " is not " << dir;
+  EXPECT_TRUE(PrintedFolderIs(r.out, dir));
   EXPECT_NE(r.err.find("probe=[a b \"c\"]"), std::string::npos) << r.err;
 }
 
